The random diagram tests compare only the first shape with its replayed draws, plus the second shape's left. An extra or missing draw later in the fill can therefore slip through. The draws should be checked for each shape of a full seeded fill: on the default tree, on a tree half as wide, with random connections switched on, and after a refill. The test of a 40-shape fill should also notice shapes bunched in a corner, wrong texts and widths outside the usual limits. A seed is only useful if it reproduces the whole diagram.

The strongest test of the draw order today is TheFirstShapeTakesTheDrawsInTheirOrder. It seeds the generator, takes the draws by hand with Random, seeds again, fills the tree and compares. What it compares is shape 0 in full and Left of shape 1. Its own comment says that any change to the order shifts every later value, yet it looks at hardly any of those later values.

That leaves a concrete hole. Suppose the fill takes one additional draw between the left and the top of shape 1. Shape 0 is untouched and the left of shape 1 still equals NextLeft, so the present test passes, although nearly every value from the top of shape 1 onwards is different. A draw taken only for some styles could slip through in the same way, depending on the style of shape 0. Tests elsewhere that check ranges would probably not notice either, because shifted values still lie within their ranges.

The cure is to replay the whole fill and not just its start. I move the hand-written draws into ReplayDraws, which seeds the generator and produces the expected left, top, width, height, style and colour of 4000 shapes. The order and the formulas are the ones the first test already uses. The only part that becomes variable is the range of the width draw, because it depends on the width of the tree.

The comparison goes into ExpectShapesAsDrawn. It holds each expectation the first test has: position, size, style, colour, text colour, font size, the image index tiNone and the text. The text "0" becomes QString::number(I), which gives "0" for shape 0, and the separate NextLeft check becomes the Left check of shape 1. Nothing that is asserted now is lost, and the test gets a name that says it covers every shape.

I considered keeping the first test as it is and adding a loop next to it. That would write the draw order down twice, and the two copies would have to be kept in step. With one replay function there is a single place that states the order, and the tests that need it use one line each.

Inside the helper I use ASSERT and not EXPECT. Once the sequence is shifted, nearly every later shape is wrong, and thousands of failures would hide the interesting one. The first mismatch, printed with its index, is where the order broke. ASSERT leaves only the helper, so the calling test continues with its own checks. The count is asserted before the loop, so a fill that is too short fails there and does not reach an index outside the list.

The replay seeds the generator itself, so it can run after the fill, and the calling test needs no vector of its own. The fill does not depend on when the replay happens, as long as the test calls RandSeed just before it. In the refill test the replay sits between the refill and the fresh tree. That is safe because the test seeds again before it fills Fresh.

An example with the limit of 400 shows the formulas. A width draw of 300 stays 300. The height is 150 plus Random(25), so a draw of 10 gives 160. The smaller side is then 160, and the font size is Round(32), which is 32. Today such numbers are compared for shape 0 alone, whereas with the helper they are compared at every index.

The second gap is the width of the tree. The fixture comment says that the width limit is a quarter of the tree's width, and the fixture already accepts another width. The narrow tree passes 200, but there the limit is 50 and the floor turns every width into 60, so that case cannot show that the limit really scales. A tree of 800 has a limit of 200, where both outcomes occur: a draw of 45 is raised to 60, and a draw of 150 stays 150.

I choose 800 and not something wider than 1600 because it keeps widths, heights and fonts inside the range that the default tree already produces, so the test assumes nothing new about large shapes. I also count the shapes of width 60. Draws from 0 to 60 end there, which is 61 of 200 values, so about 1220 of 4000 shapes are expected. The standard deviation is about 29, so a tolerance of 150 is generous. This count does not depend on the per-shape replay and shows that the floor and the limit are both exercised.

The third gap is the connection option. The present test checks the 666 connections but never compares the shapes with those of a plain fill. The targets are checked against near shapes from the complete list, so the connections can hardly be made before all shapes are placed, and their draws should come after those of the shapes. Comparing with the plain replay pins that down: switching on the option for a given seed adds links and does not rearrange the diagram. The refill test gets the same comparison. It looks at every 97th shape against a fresh tree, and only at left and colour. I keep that loop and add the replay over all shapes.

The fill with 40 shapes is different. Its area is 1600 by 2000, but an exact replay would depend on how the fill rounds the scaled sides, and a limit of 1599 in place of 1600 would be enough to disturb it. I therefore do not replay positions there. What the present test does miss is the spread its name promises. If all 40 shapes sat at (0, 0), both EXPECT_LT checks would pass.

With the new checks that case fails, because the largest left would be 0 and has to reach 800, and the largest top has to reach 1000. The chance that 40 even draws all fall in the lower half is about one in 2 to the power of 40, and the test now sets the seed, so its outcome does not vary between runs. I also check each text and that widths stay at least 60 and below 400, because the width limit comes from the tree's width and not from the number of shapes.

A few smaller things follow. The replay returns a std::vector, so the vector header is needed. The fixture comment lists which derived fixture passes which width, so it has to mention the new one, and the comment on the refill test has to say that the replayed draws are compared too. The helper takes a const TCustomTree, because that class declares the const forms of Shapes and GetShape that a read-only comparison uses. Nothing outside the tests is affected. If one of the new comparisons fails, the thing to look at first is a draw that was added, dropped or moved in the fill.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <memory>
+#include <vector>
 
 #include "kiv/canvas/attributes/KivFont.h"
 #include "kiv/canvas/attributes/KivPen.h"
@@ -21,47 +22,73 @@
 // One seed shared by the tests that replay draws or compare two fills.
 constexpr std::uint64_t Seed = 20240607;
 
+// What the draws decide about one shape.
+struct ShapeDraws {
+  int Left;
+  int Top;
+  int Width;
+  int Height;
+  TTreeShapeStyle Style;
+  TAlphaColor Color;
+};
+
+// Replays from Seed the draws of a fill of 4000 shapes, in the order the fill takes them: left, top,
+// width, height, style, blue, green, red, then the next shape's left. Any change to that order
+// shifts every later value. WidthLimit is a quarter of the tree's width.
+std::vector<ShapeDraws> ReplayDraws(int WidthLimit) {
+  RandSeed(Seed);
+  std::vector<ShapeDraws> Draws(4000);
+  for (ShapeDraws& D : Draws) {
+    D.Left = Random(16000);
+    D.Top = Random(20000);
+    D.Width = std::max(Random(WidthLimit), 60);
+    // Height is half the width plus up to a twelfth more, and never less than 60.
+    D.Height = std::max(D.Width / 2 + Random(D.Width / 12), 60);
+    // Style draws 0 to 4 give a rectangle, 5 to 7 a circle and 8 to 9 a diamond.
+    const int StyleDraw = Random(10);
+    D.Style = StyleDraw < 5 ? tssRectangle : StyleDraw < 8 ? tssCircle : tssDiamond;
+    // The channels are drawn blue first, but red is packed highest, with full alpha.
+    const int Blue = Random(255), Green = Random(255), Red = Random(255);
+    D.Color = 0xFF000000u | TAlphaColor(Red) << 16 | TAlphaColor(Green) << 8 | TAlphaColor(Blue);
+  }
+  return Draws;
+}
+
+// Compares every shape with its draws and with what follows from them. Stops at the first
+// difference, since a shifted draw spoils all the shapes after it.
+void ExpectShapesAsDrawn(const TCustomTree& Filled, const std::vector<ShapeDraws>& Draws) {
+  ASSERT_EQ(Filled.Shapes().Count(), int(Draws.size()));
+  for (int I = 0; I < Filled.Shapes().Count(); ++I) {
+    const TTreeNodeShape* S = Filled.GetShape(I);
+    const ShapeDraws& D = Draws[std::size_t(I)];
+    ASSERT_EQ(S->Left(), D.Left) << I;
+    ASSERT_EQ(S->Top(), D.Top) << I;
+    ASSERT_EQ(S->Width(), D.Width) << I;
+    ASSERT_EQ(S->Height(), D.Height) << I;
+    ASSERT_EQ(S->Style(), D.Style) << I;
+    ASSERT_EQ(S->Color(), D.Color) << I;
+    ASSERT_EQ(S->FontIfAny()->Color(), TextColorForFill(D.Color)) << I;
+    // The font size is a fifth of the shape's smaller side, rounded half to even.
+    ASSERT_FLOAT_EQ(S->FontIfAny()->Size(), float(Round(0.2 * std::min(D.Width, D.Height)))) << I;
+    ASSERT_EQ(S->ImageIndex(), tiNone) << I;
+    ASSERT_EQ(S->SimpleText(), QString::number(I));
+  }
+}
+
 class RandomTreeTest : public ::testing::Test {
  protected:
-  // The width defaults to 1600; NarrowRandomTreeTest passes 200. The tree's width sets the upper
-  // limit of shape widths, 1600 x 0.25 giving 400.
+  // The width defaults to 1600; HalfWidthRandomTreeTest passes 800 and NarrowRandomTreeTest 200.
+  // The tree's width sets the upper limit of shape widths, 1600 x 0.25 giving 400.
   explicit RandomTreeTest(float Width = 1600) { Tree->SetBounds(0, 0, Width, 600); }
 
   std::unique_ptr<TTree> Tree = std::make_unique<TTree>(nullptr);
 };
 
-// The draws are replayed in the order the fill takes them: left, top, width, height, style, blue,
-// green, red, then the next shape's left. Any change to that order shifts every later value.
-TEST_F(RandomTreeTest, TheFirstShapeTakesTheDrawsInTheirOrder) {
-  // The same seed replayed draw by draw.
-  RandSeed(Seed);
-  const int Left = Random(16000);
-  const int Top = Random(20000);
-  const int Width = std::max(Random(400), 60);  // 1600 x 0.25
-  // Height is half the width plus up to a twelfth more, and never less than 60.
-  const int Height = std::max(Width / 2 + Random(Width / 12), 60);
-  const int StyleDraw = Random(10);
-  const int Blue = Random(255), Green = Random(255), Red = Random(255);
-  const int NextLeft = Random(16000);
-
-  RandSeed(Seed);
-  FillRandomTree(*Tree);
-  const TTreeNodeShape* First = Tree->GetShape(0);
-  EXPECT_EQ(First->Left(), Left);
-  EXPECT_EQ(First->Top(), Top);
-  EXPECT_EQ(First->Width(), Width);
-  EXPECT_EQ(First->Height(), Height);
-  // Style draws 0 to 4 give a rectangle, 5 to 7 a circle and 8 to 9 a diamond.
-  EXPECT_EQ(First->Style(), StyleDraw < 5 ? tssRectangle : StyleDraw < 8 ? tssCircle : tssDiamond);
-  // The channels are drawn blue first, but red is packed highest, with full alpha.
-  EXPECT_EQ(First->Color(),
-            0xFF000000u | TAlphaColor(Red) << 16 | TAlphaColor(Green) << 8 | TAlphaColor(Blue));
-  EXPECT_EQ(First->FontIfAny()->Color(), TextColorForFill(First->Color()));
-  // The font size is a fifth of the shape's smaller side, rounded half to even.
-  EXPECT_FLOAT_EQ(First->FontIfAny()->Size(), float(Round(0.2 * std::min(Width, Height))));
-  EXPECT_EQ(First->ImageIndex(), tiNone);
-  EXPECT_EQ(First->SimpleText(), "0");
-  EXPECT_EQ(Tree->GetShape(1)->Left(), NextLeft);
+// A draw too many or too few at any shape shows at that shape or the next one.
+TEST_F(RandomTreeTest, EveryShapeTakesTheDrawsInTheirOrder) {
+  RandSeed(Seed);
+  FillRandomTree(*Tree);
+  ExpectShapesAsDrawn(*Tree, ReplayDraws(400));  // 1600 x 0.25
 }
 
 // The default fill gives 4000 shapes and no connections, so every shape is a root.
@@ -109,6 +136,22 @@
   for (const Case& C : Cases) EXPECT_EQ(TextColorForFill(C.Fill), C.Text) << std::hex << C.Fill;
 }
 
+class HalfWidthRandomTreeTest : public RandomTreeTest {
+ protected:
+  HalfWidthRandomTreeTest() : RandomTreeTest(800) {}
+};
+
+// With width 800 the width limit is 200, so some widths are drawn and others raised to the floor.
+TEST_F(HalfWidthRandomTreeTest, TheWidthLimitFollowsTheTreeWidth) {
+  RandSeed(Seed);
+  FillRandomTree(*Tree);
+  ExpectShapesAsDrawn(*Tree, ReplayDraws(200));
+  int AtFloor = 0;
+  for (int I = 0; I < Tree->Shapes().Count(); ++I) AtFloor += Tree->GetShape(I)->Width() == 60 ? 1 : 0;
+  // Draws 0 to 60 end at 60: 61 of 200, or 1220 of 4000.
+  EXPECT_NEAR(AtFloor, 1220, 150);
+}
+
 class NarrowRandomTreeTest : public RandomTreeTest {
  protected:
   NarrowRandomTreeTest() : RandomTreeTest(200) {}
@@ -133,6 +176,8 @@
   RandSeed(Seed);
   FillRandomTree(*Tree, {.RandomConnections = true});
   ASSERT_EQ(Tree->Connections().Count(), 666);
+  // The connections take their draws after the shapes, which are those of a fill without them.
+  ExpectShapesAsDrawn(*Tree, ReplayDraws(400));
   const TTreeConnection& Format = Tree->GlobalFormat().Connection();
   // const_cast is needed because ArrowTo and Border are reached only through a non-const
   // connection.
@@ -185,7 +230,7 @@
 }
 
 // The first fill is unseeded and has connections. A seeded refill must drop them and match a fresh
-// seeded tree, which is checked on every 97th shape.
+// seeded tree, which is checked on every 97th shape, and the replayed draws, checked on all.
 TEST_F(RandomTreeTest, FillingAgainLeavesOnlyTheSecondSet) {
   FillRandomTree(*Tree, {.RandomConnections = true});
   RandSeed(Seed);
@@ -193,6 +238,7 @@
   EXPECT_EQ(Tree->Shapes().Count(), 4000);
   EXPECT_EQ(Tree->Connections().Count(), 0);
   EXPECT_EQ(Tree->GetShape(0)->SimpleText(), "0");
+  ExpectShapesAsDrawn(*Tree, ReplayDraws(400));
   TTree Fresh(nullptr);
   Fresh.SetBounds(0, 0, 1600, 600);
   RandSeed(Seed);
@@ -206,12 +252,23 @@
 TEST_F(RandomTreeTest, FewerShapesSpreadOverAProportionallySmallerArea) {
   // 40 is a hundredth of the default 4000, so each side shrinks by its square root: from 16000 x
   // 20000 down to 1600 x 2000.
+  RandSeed(Seed);
   FillRandomTree(*Tree, 40);  // a tenth of the side: 1600 x 2000
   ASSERT_EQ(Tree->Shapes().Count(), 40);
+  int MaxLeft = 0, MaxTop = 0;
   for (int I = 0; I < 40; ++I) {
-    EXPECT_LT(Tree->GetShape(I)->Left(), 1600);
-    EXPECT_LT(Tree->GetShape(I)->Top(), 2000);
-  }
+    const TTreeNodeShape* S = Tree->GetShape(I);
+    EXPECT_EQ(S->SimpleText(), QString::number(I));
+    EXPECT_LT(S->Left(), 1600) << I;
+    EXPECT_LT(S->Top(), 2000) << I;
+    // The width limit comes from the tree's width, not from the number of shapes.
+    EXPECT_TRUE(S->Width() >= 60 && S->Width() < 400) << I;
+    MaxLeft = std::max(MaxLeft, S->Left());
+    MaxTop = std::max(MaxTop, S->Top());
+  }
+  // Spread out, not bunched at the origin: some shape lies in the far half each way.
+  EXPECT_GE(MaxLeft, 800);
+  EXPECT_GE(MaxTop, 1000);
 }
 
 }  // namespace
